The free-data window tests mostly check folder names and item counts after a rename, merge, move or delete. An operation that swapped, emptied or recreated the items would still pass most of them. The tests should follow the fixture's items individually and confirm that each affected item keeps its identity, description and content. They should also confirm that the items outside the chosen folder stay as they were. Please also cover an edit closed without confirming, a move into a folder that already has items, renaming a parent folder without items of its own, and deleting only the innermost folder.

The fixture stores four items through put, and put returns the ID of each one. The constructor ignores all four return values, so no test can say which stored item it means. The tests therefore describe the result of an operation through folder names, counts and single columns. That is the root of the gap: the archive is about items, yet most checks never look at one.

The rename test shows this clearly. After Guanti becomes "Guanti 'L'", it compares the sorted folder names and the text of the current tree node. If a rename wrote the right paths but emptied every file column, those two checks would still pass. For the item in Guanti, the content "a\r\nb\u00a0c" would have become an empty string, and nothing in that test would notice.

The move at the end of the first test has the same weakness. It only asks that Lista for "Altrove" returns one item. An item with the wrong description or with its line ends normalised satisfies that just as well. The earlier check on the file column is stronger, but it runs before the move, and it only requires that some row of tblDati holds the content, not that the edited item does.

The natural remedy is to keep the IDs. I store them in four members, assigned in the constructor body, and read an item back with Carica, which the archive contract offers for exactly this. One helper, expectItem, takes the ID and the expected folder, description and content. A second, isStored, tells whether the ID still exists, which the delete tests need.

I prefer Carica to further calls of stored. stored returns one column as a list, so checking three fields of one row would need three queries with a where clause put together in the test. I also prefer it to Lista, because Lista starts from a folder, and the folder is the very thing under test. An ID does not depend on the operation, provided the window updates items rather than replacing them.

That proviso is itself worth pinning down. The contract says that Salva inserts when the ID is empty, so an item with an ID is meant to be updated in place. A rename that deleted the rows and inserted copies would leave the same folder names and the same counts. With the new checks, Carica on the old ID would return nothing, and the ASSERT_TRUE in expectItem would fail.

Take the merge as a worked example. Guanti 'L' is merged into "Prima Nota Magazzini", and the present lines see the name twice and "Prima Nota Magazzini/2025" once. If the merge gave both items in the folder the description "Altro", the counts would still be 2 and the path would still be there. The new lines expect "Carico" with its CR LF content for the first item, "Scarico" for the one in 2025, and "Altro" for the sibling's own item, so that result fails.

The answer No deserves the same care. Today the test only confirms that "Prima Nota Magazzini" still occurs once, which says nothing about where the Guanti items are. I add a check that the Guanti item is still under its quoted name after the refusal. In the same way, when the delete is declined, three folders remain today, and I also confirm that the two items in danger are still complete.

The refused path "Prima Nota Magazzino//Guanti" is a similar case. The form stays open, which the test sees, but a form could stay open after writing something. So I read the item back while the window is still visible and expect the old folder together with the already edited description "Carico d'estate". The lambda has to capture this for that, which is safe because the modal window closes before click returns.

Certificati is stored by the fixture, yet it appears in none of the expected folder lists. A delete or a rename that reached too far could therefore damage it without any test failing. I check that item by its ID after the parent folder is renamed and after a folder is deleted. The sibling "Prima Nota Magazzini", which differs from "Prima Nota Magazzino" only in its last letter, gets the same check.

The sibling exists so that a rename can be shown to leave it alone, but the rename test starts from Guanti, one level lower. I add a case that renames "Prima Nota Magazzino" itself to "Prima Nota Farmacia". That folder has no item of its own, so both moves have to come from the folders below it. The expected names are "Prima Nota Farmacia/Guanti", "Prima Nota Farmacia/Guanti/2025" and the untouched sibling, in that sorted order.

Two more cases concern the edit form. In one, an item moves into the sibling folder, which already holds an item, and the grid must then show both descriptions. I sort the two cells before comparing, because the row order is not what this case is about. In the other, all three fields are overwritten and the window is closed without confirming. RecordForm asks before a changed record is left, and the desk answers Yes by default. The form is probably a RecordForm, and its question then lets the window go without storing.

Deleting only the innermost folder is the counterpart of deleting the parent. Choosing "Prima Nota Magazzino/Guanti/2025" and answering Yes must remove the item "Scarico" and leave "Carico" one level higher. A delete that matched the wrong end of the path would take both. I check the remaining folder names as well as the items, since the two views together show that nothing extra is left behind.

Some details need attention. The 2025 item has empty content, and a database may hand it back as a null string, but QString compares null and empty as equal, so the helper needs no special case. I hold the CR LF text in one constant, so that the stored value and the expected values cannot drift apart. Since several checks share a helper, a SCOPED_TRACE with the expected folder tells where the failing item was expected. The existing checks all stay, because they cover the tree, the questions and the raw column, which the item checks do not replace.

@@ -5,7 +5,8 @@
  * the host's data archive before the window opens, so the tree is built from them. choose walks
  * that tree level by level, and folders reads the folder column back from tblDati. Answers to
  * questions are queued in dialogs_.answers, and whenModal is always set up before the click that
- * opens the modal form.
+ * opens the modal form. The fixture keeps the IDs of its items, and expectItem reads an item back
+ * by its ID, so the tests can follow each one through edits, renames and deletions.
  */
 #include "ClinicalDesk.h"
 
@@ -19,12 +20,12 @@
     // Magazzini", so the tests can see that renaming or deleting one leaves the other alone. The
     // window is opened only after the items are stored, so its tree already holds them.
     FreeDataWindow() {
-        put("Certificati", "Modello", "<x/>");
+        certificate_ = put("Certificati", "Modello", "<x/>");
         // Content with CR LF and a no-break space; later it must come back byte for byte after
         // only the description was edited.
-        put("Prima Nota Magazzino/Guanti", "Carico", "a\r\nb\u00a0c");
-        put("Prima Nota Magazzino/Guanti/2025", "Scarico", "");
-        put("Prima Nota Magazzini", "Altro", "");
+        gloves_ = put("Prima Nota Magazzino/Guanti", "Carico", GLOVES_CONTENT);
+        year_ = put("Prima Nota Magazzino/Guanti/2025", "Scarico", "");
+        sibling_ = put("Prima Nota Magazzini", "Altro", "");
         EXPECT_TRUE(desk_->pressCommand(QStringLiteral("Archivio dati")));
         tree_ = control<QTreeWidget>("tvCartelle");
     }
@@ -61,6 +62,17 @@
         all.sort();
         return all;
     }
+    // Looks the item up by its ID, so one that was removed and stored anew does not pass for the
+    // one that the fixture put there.
+    void expectItem(const QString& id, const char* folder, const char* description, const char* content) {
+        SCOPED_TRACE(folder);
+        const auto item = host().Archivio().Dati().Carica(id);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->Cartella, QString::fromUtf8(folder));
+        EXPECT_EQ(item->descrizione, QString::fromUtf8(description));
+        EXPECT_EQ(item->file, QString::fromUtf8(content));
+    }
+    bool isStored(const QString& id) { return host().Archivio().Dati().Carica(id).has_value(); }
     void renameTo(const QString& folder) {
         whenModal("frmEditCartella", [folder](QWidget& window) {
             paste(window, "tbCartella", folder);
@@ -72,7 +84,14 @@
         click("cbRinominaCartella");
     }
 
+    static constexpr const char* GLOVES_CONTENT = "a\r\nb\u00a0c";
+
     QTreeWidget* tree_ = nullptr;
+    // IDs of the stored items, in the order in which the constructor puts them.
+    QString certificate_;
+    QString gloves_;
+    QString year_;
+    QString sibling_;
 };
 
 TEST_F(FreeDataWindow, ItemsAreAddedMovedAndKeepTheirContent) {
@@ -89,8 +108,9 @@
     });
     click("cbModificaDato");
     EXPECT_EQ(cell("rcDati", 0, 0), QStringLiteral("Carico d'estate"));
-    EXPECT_TRUE(stored(QStringLiteral("file"), QStringLiteral("tblDati")).contains(QString::fromUtf8("a\r\nb\u00a0c")))
+    EXPECT_TRUE(stored(QStringLiteral("file"), QStringLiteral("tblDati")).contains(QString::fromUtf8(GLOVES_CONTENT)))
         << "line ends and blanks of a content that was not touched";
+    expectItem(gloves_, "Prima Nota Magazzino/Guanti", "Carico d'estate", GLOVES_CONTENT);
 
     // Each awkward text goes at once into the folder path, the description and the content. Lista
     // must then find exactly one item in that folder with both fields unchanged.
@@ -110,16 +130,53 @@
     choose("Prima Nota Magazzino/Guanti");
     // A path with an empty level is refused and keeps the form open. The second try moves the item
     // to Altrove, and the whole edit raises exactly one message.
-    whenModal("frmEditDato", [](QWidget& window) {
+    whenModal("frmEditDato", [this](QWidget& window) {
         paste(window, "tbCartella", QStringLiteral("Prima Nota Magazzino//Guanti"));
         press(window, "cbConferma");
         EXPECT_TRUE(window.isVisible());
+        expectItem(gloves_, "Prima Nota Magazzino/Guanti", "Carico d'estate", GLOVES_CONTENT);
         paste(window, "tbCartella", QStringLiteral("Altrove"));
         press(window, "cbConferma");
     });
     click("cbModificaDato");
     EXPECT_EQ(dialogs_.messages.size(), 1);
     EXPECT_EQ(host().Archivio().Dati().Lista(QStringLiteral("Altrove"), false).size(), 1);
+    expectItem(gloves_, "Altrove", "Carico d'estate", GLOVES_CONTENT);
+    expectItem(year_, "Prima Nota Magazzino/Guanti/2025", "Scarico", "");
+}
+
+TEST_F(FreeDataWindow, AnAbandonedEditLeavesTheItemAsItWas) {
+    choose("Prima Nota Magazzino/Guanti");
+    // All three fields are overwritten, but the form is closed instead of confirmed. A question
+    // about leaving it is answered with Yes.
+    whenModal("frmEditDato", [](QWidget& window) {
+        paste(window, "tbCartella", QStringLiteral("Altrove"));
+        paste(window, "tbDescrizione", QStringLiteral("Reso"));
+        paste(window, "tbContenuto", QStringLiteral("vuoto"));
+        window.close();
+    });
+    click("cbModificaDato");
+    expectItem(gloves_, "Prima Nota Magazzino/Guanti", "Carico", GLOVES_CONTENT);
+    EXPECT_EQ(cell("rcDati", 0, 0), QStringLiteral("Carico"));
+}
+
+TEST_F(FreeDataWindow, AnItemMovesIntoAFolderThatHasItemsAlready) {
+    choose("Prima Nota Magazzino/Guanti");
+    whenModal("frmEditDato", [](QWidget& window) {
+        paste(window, "tbCartella", QStringLiteral("Prima Nota Magazzini"));
+        press(window, "cbConferma");
+    });
+    click("cbModificaDato");
+    expectItem(gloves_, "Prima Nota Magazzini", "Carico", GLOVES_CONTENT);
+    expectItem(sibling_, "Prima Nota Magazzini", "Altro", "");
+    // The item in the folder below stays: only the one that was edited moves.
+    expectItem(year_, "Prima Nota Magazzino/Guanti/2025", "Scarico", "");
+
+    choose("Prima Nota Magazzini");
+    ASSERT_EQ(grid("rcDati").rowCount(), 2);
+    QStringList shown{cell("rcDati", 0, 0), cell("rcDati", 1, 0)};
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Altro"), QStringLiteral("Carico")}));
 }
 
 TEST_F(FreeDataWindow, FoldersAreRenamedWithAllBelowAndMergedOnlyWhenAsked) {
@@ -131,6 +188,8 @@
               (QStringList{QStringLiteral("Prima Nota Magazzini"), QStringLiteral("Prima Nota Magazzino/Guanti 'L'"),
                            QStringLiteral("Prima Nota Magazzino/Guanti 'L'/2025")}));
     EXPECT_EQ(tree_->currentItem()->text(0), QStringLiteral("Guanti 'L'"));
+    expectItem(gloves_, "Prima Nota Magazzino/Guanti 'L'", "Carico", GLOVES_CONTENT);
+    expectItem(year_, "Prima Nota Magazzino/Guanti 'L'/2025", "Scarico", "");
 
     dialogs_.messages.clear();
     // The first rename to the existing sibling raises a message containing "esiste già", and the
@@ -140,9 +199,26 @@
     renameTo(QStringLiteral("Prima Nota Magazzini"));
     EXPECT_TRUE(dialogs_.messages.value(0).contains(QStringLiteral("esiste già")));
     EXPECT_EQ(folders().count(QStringLiteral("Prima Nota Magazzini")), 1);
+    expectItem(gloves_, "Prima Nota Magazzino/Guanti 'L'", "Carico", GLOVES_CONTENT);
     renameTo(QStringLiteral("Prima Nota Magazzini"));
     EXPECT_EQ(folders().count(QStringLiteral("Prima Nota Magazzini")), 2);
     EXPECT_TRUE(folders().contains(QStringLiteral("Prima Nota Magazzini/2025")));
+    expectItem(gloves_, "Prima Nota Magazzini", "Carico", GLOVES_CONTENT);
+    expectItem(year_, "Prima Nota Magazzini/2025", "Scarico", "");
+    expectItem(sibling_, "Prima Nota Magazzini", "Altro", "");
+}
+
+TEST_F(FreeDataWindow, AFolderWithoutItemsOfItsOwnIsRenamedWithAllBelow) {
+    choose("Prima Nota Magazzino");
+    renameTo(QStringLiteral("Prima Nota Farmacia"));
+    EXPECT_EQ(folders(),
+              (QStringList{QStringLiteral("Prima Nota Farmacia/Guanti"),
+                           QStringLiteral("Prima Nota Farmacia/Guanti/2025"), QStringLiteral("Prima Nota Magazzini")}));
+    expectItem(gloves_, "Prima Nota Farmacia/Guanti", "Carico", GLOVES_CONTENT);
+    expectItem(year_, "Prima Nota Farmacia/Guanti/2025", "Scarico", "");
+    // The sibling differs in one letter from the old name, and the certificate in all of it.
+    expectItem(sibling_, "Prima Nota Magazzini", "Altro", "");
+    expectItem(certificate_, "Certificati", "Modello", "<x/>");
 }
 
 TEST_F(FreeDataWindow, AFolderGoesWithWhatIsInItAfterTheQuestion) {
@@ -153,8 +229,14 @@
     click("cbEliminaCartella");
     EXPECT_EQ(folders().size(), 3);
     EXPECT_TRUE(dialogs_.messages.value(0).contains(QStringLiteral("2 dati")));
+    expectItem(gloves_, "Prima Nota Magazzino/Guanti", "Carico", GLOVES_CONTENT);
+    expectItem(year_, "Prima Nota Magazzino/Guanti/2025", "Scarico", "");
     click("cbEliminaCartella");
     EXPECT_EQ(folders(), QStringList{QStringLiteral("Prima Nota Magazzini")});
+    EXPECT_FALSE(isStored(gloves_));
+    EXPECT_FALSE(isStored(year_));
+    expectItem(sibling_, "Prima Nota Magazzini", "Altro", "");
+    expectItem(certificate_, "Certificati", "Modello", "<x/>");
 
     choose("Prima Nota Magazzini");
     // With the table renamed, the delete fails with an error message. The tree keeps the nodes it
@@ -165,3 +247,13 @@
     EXPECT_TRUE(dialogs_.messages.value(0).contains(QStringLiteral("Errore"))) << dialogs_.messages.size();
     EXPECT_GT(tree_->topLevelItemCount(), 0) << "the tree stays as it was read last";
 }
+
+TEST_F(FreeDataWindow, DeletingTheInnermostFolderLeavesTheOneAbove) {
+    choose("Prima Nota Magazzino/Guanti/2025");
+    click("cbEliminaCartella");
+    EXPECT_EQ(folders(),
+              (QStringList{QStringLiteral("Prima Nota Magazzini"), QStringLiteral("Prima Nota Magazzino/Guanti")}));
+    EXPECT_FALSE(isStored(year_));
+    expectItem(gloves_, "Prima Nota Magazzino/Guanti", "Carico", GLOVES_CONTENT);
+    expectItem(certificate_, "Certificati", "Modello", "<x/>");
+}
